The install tests compare the calls to the ports and the published states as two separate lists, so a state published on the wrong side of a call goes unnoticed. A download that breaks off after reporting progress is untested, as are the text the install sequence returns and a real run started through install_update. Please have the tests pin how states and calls interleave, how each deferred ask waits, what a failed run returns and leaves behind, how progress adds up between published blocks, and that a second install is refused while the first is running.

The fakes record two things about an install run. Ports appends a short text to calls for each port it is asked to use, except clipboard_restore_pending, data_dir, sleep and now, and Events appends a short text to states for each status it is sent. Each list is in order by itself, but nothing relates one to the other. The first test shows the consequence: it compares calls with one expected vector and states with another.

Take that test's run with blocks of 60 and 100 minus 60, that is 60 and 40, out of 100. The calls are download, ask, tray hidden, flush, install, restored and installer failed, and the states are downloading 0, downloading 60, downloading 100, installing and failed. If installing were published only after install had returned, both vectors would be exactly the same and the test would still pass. The user would then see no installing status before the program ends, which is the moment that status exists for.

I want one joined order without disturbing the existing comparisons. Every call could be routed through a shared recorder, but that touches most of the overrides in Ports for no extra information. It is enough for Events to note, at each state, how many calls had been made by then. Harness owns both sides, so it can hand Events a pointer to the calls and merge the two lists on request. The pointer stays null until the constructor's last statement, so Events counts zero calls if a status should be sent while the state is being built.

I do not want to assert more than the sequence promises. Whether installing is published just before or just after the tray is hidden is a detail I have not confirmed, and no test should freeze it by accident. So I check that a list of wanted entries occurs in order with other entries allowed between them. Where an entry occurs once in the run, that is a strict statement about its position. For the first test the wanted order runs from downloading 0 through download, both blocks, ask, installing, install, restored and installer failed to failed.

The dictation test gains from the same check. It has three NotYet answers and a Yes, and it already requires exactly four asks and one waiting state. Wanting ask, waiting, ask, ask, ask, installing, install leaves only one place for waiting: after the first ask and before the second. With the counts alone, a waiting state published after the fourth ask would pass, and the page would show it when there was nothing left to wait for.

The waiting loop itself deserves more combinations than the two that exist. An ask can be held back by NotYet, or by CannotAsk while a clipboard restore is pending, and the two can follow each other in one run. I put these in a table with the number of asks each should take. For example, three CannotAsk answers with the clipboard answers true, true, false should take three asks, and NotYet followed by CannotAsk with nothing pending should take two.

A count of asks does not show that the sequence pauses between them. A loop that asked again without sleeping would give the same count and would spin in the real program. The fake clock settles this cheaply: in these cases there are no blocks, so the clock moves only through sleep. If Ports records the clock at each ask, the times must strictly increase. I deliberately leave the length of the pause open, and I also do not claim that no other sleep happens in the run.

The download fake reports its blocks before it returns download_error, and its comment says that a download can therefore fail after progress. The existing failure test sets no blocks, so that path is never used. With one block of 60 out of 100 and a signature error, the whole joined order is determined: downloading 0, download, downloading 60, failed. Here I can compare the full list. The run should also leave no marker file, never reach install, so that marker_at_install stays nullopt, and clear install_running.

The sequence function run_update_install is only exercised through update_install_thread. Its declared contract is to return the user's text on failure and nothing when there was nothing to install, while the thread's body puts the outcome in the status. I call it directly for a failed download, a failed start and a state with no offer. In the two failing cases I also require that no failed state has been published yet, because that belongs to the caller.

The progress table covers quick and slow gaps, but its quick run of unknown length ends before the 200 ms have passed. It therefore cannot tell whether the interval is measured from the last published block or from the last block of any kind. Five blocks of 10 at 90 ms gaps can. They arrive at 90, 180, 270, 360 and 450 ms. The first is published, the next two come 90 and 180 ms after it, and the fourth comes 270 ms after it, so the published values are 10 and 40. If held-back blocks also restarted the interval, 40 would never appear. I add a run with no blocks and one with slow blocks of known length as well.

Driving DownloadProgress directly lets me space blocks unevenly. After a first block of 10 out of 100, another at 199 ms stays unpublished, and one at 201 ms publishes 30, which shows that the held-back 10 was counted. I stay off exactly 200 ms, since the description of the limit does not say which side that falls on. A final block of 70 gets through at once because it reaches 100. This is also the place to compare the recorded state including its total, as Events keeps only the done value in its text. A fresh DownloadProgress must begin again at zero.

Finally, install_update is only tested for the case where the flag was set by hand. A real start needs a reliable way to know when the thread is through. Polling install_running is not enough, because I have not confirmed whether it is cleared before or after the final status is set. Instead the test gives up its only pointer to the ports, and their destructor delivers the calls through a promise. By then the body that uses the ports has returned, and the promise also orders the thread's writes before the test's reads.

To try a second install while the first is certainly running, the download has to hold still. An optional hook in the fake download signals that it has begun and then waits for the test to release it. During that time the flag must be set and the state must be Downloading. The second request must return without an error and its ports must receive no call at all. The waits are capped at 30 seconds, so a broken run fails rather than hanging the test program.

All the existing expectations stay as they are, and the new ones sit beside them. The opening comment needs correcting, since one test now runs the sequence on another thread and one moves the clock itself. The main thing to watch when this runs is the threaded test, because it alone depends on real scheduling. Its assertions rely on the promises and never on timing.

@@ -1,15 +1,19 @@
 /*
- * Runs the install sequence on the test's own thread against fakes, and checks the marker, the
- * folder list and the name rules on real temporary folders and tables. Harness joins an
- * UpdaterState to Ports, which plays scripted answers and records calls, and to Events, which
- * keeps the states cut out of the emitted JSON. Time is a field of Ports that moves only with
- * sleeps and blocks, so waits and throttling take no real time. A test fills the Ports queues
- * first, then calls update_install_thread and compares the recorded lists.
+ * Runs the install sequence against fakes, on the test's own thread except where install_update
+ * has to start one, and checks the marker, the folder list and the name rules on real temporary
+ * folders and tables. Harness joins an UpdaterState to Ports, which plays scripted answers and
+ * records calls, and to Events, which keeps the states cut out of the emitted JSON; its timeline
+ * puts calls and states in one order. Time is a field of Ports that moves only with sleeps and
+ * blocks or by a test's own hand, so waits and throttling take no real time. A test fills the
+ * Ports queues first, then runs the install and compares the recorded lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 
 #include "app/updater/update_install.h"
@@ -40,8 +44,13 @@
             tag += " " + json.substr(done, json.find(',', done) - done);
         }
         states.push_back(tag);
+        calls_before.push_back(calls ? calls->size() : 0);
     }
     std::vector<std::string> states;
+    // For each entry of `states`, how many port calls had been made when it was sent.
+    std::vector<std::size_t> calls_before;
+    // The calls that are counted, set by Harness.
+    const std::vector<std::string>* calls = nullptr;
 };
 
 class Installer : public DownloadedInstaller {
@@ -59,9 +68,14 @@
     std::vector<std::string> calls;
     std::chrono::steady_clock::time_point clock{};
     std::optional<std::string> marker_at_install;
+    // The clock at each ask; it moves between two asks only if the sequence slept.
+    std::vector<std::chrono::steady_clock::time_point> ask_times;
+    // Run once the download has begun and before its first block, when set.
+    std::function<void()> during_download;
 
     MayInstallAnswer may_install() override {
         calls.push_back("ask");
+        ask_times.push_back(clock);
         if (answers.empty()) return MayInstallAnswer::Yes;
         auto a = answers.front();
         answers.pop_front();
@@ -81,6 +95,7 @@
     std::expected<std::unique_ptr<DownloadedInstaller>, UpdaterError> download(const PendingUpdate&,
                                                                                const OnBlock& on_block) override {
         calls.push_back("download");
+        if (during_download) during_download();
         for (const auto& [length, total] : blocks) {
             // The clock moves before the block is handed over, so even the first block arrives one
             // gap after the download began.
@@ -125,8 +140,33 @@
         // Set without the lock, since no other thread has the state yet, and without sending a
         // status, so `events` starts empty.
         if (offered) state->pending_update = PendingUpdate{"0.2.0", std::nullopt, std::nullopt, "https://x/s.exe", "sig"};
+        events->calls = &ports.calls;
+    }
+
+    // The calls and the states in the one order they came in.
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> all;
+        std::size_t call = 0;
+        for (std::size_t i = 0; i < events->states.size(); ++i) {
+            for (; call < events->calls_before[i]; ++call) all.push_back(ports.calls[call]);
+            all.push_back(events->states[i]);
+        }
+        for (; call < ports.calls.size(); ++call) all.push_back(ports.calls[call]);
+        return all;
     }
 };
+
+// Whether `wanted` occurs in `timeline` in this order. Other entries may stand in between, so a test
+// names only the order that matters.
+::testing::AssertionResult in_order(const std::vector<std::string>& timeline, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const auto& entry : timeline)
+        if (next != wanted.end() && *next == entry) ++next;
+    if (next == wanted.end()) return ::testing::AssertionSuccess();
+    std::string text = "\"" + *next + "\" is missing or out of order in:";
+    for (const auto& entry : timeline) text += " [" + entry + "]";
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(UpdateInstall, AnInstallerThatDoesNotStartPutsEverythingBack) {
     Harness h;
@@ -145,6 +185,10 @@
     // between the blocks, so 100 gets through only because 60 + 40 reaches the total.
     EXPECT_EQ(h.events->states,
               (std::vector<std::string>{"downloading 0", "downloading 60", "downloading 100", "installing", "failed"}));
+    // "installing" must be out before the call that may end the program, and "failed" only once
+    // everything is back.
+    EXPECT_TRUE(in_order(h.timeline(), {"downloading 0", "download", "downloading 60", "downloading 100", "ask",
+                                        "installing", "install", "restored", "installer failed", "failed"}));
     EXPECT_EQ(update_status(*h.state).state,
               UpdateState::failed(UpdateStage::Install, "Couldn't save or start the installer: the installer is not a program."));
     EXPECT_FALSE(h.state->install_running.load());
@@ -160,6 +204,9 @@
     update_install_thread(*h.state, h.ports);
     EXPECT_EQ(std::count(h.events->states.begin(), h.events->states.end(), "waiting"), 1);
     EXPECT_EQ(std::count(h.ports.calls.begin(), h.ports.calls.end(), "ask"), 4);
+    // As there are four asks in all, this leaves "waiting" one place: between the first and the
+    // second.
+    EXPECT_TRUE(in_order(h.timeline(), {"ask", "waiting", "ask", "ask", "ask", "installing", "install"}));
     EXPECT_EQ(log->matching("updates: 0.2.0 waits for the dictation to finish").size(), 1u);
 }
 
@@ -174,6 +221,43 @@
     EXPECT_EQ(std::count(h.ports.calls.begin(), h.ports.calls.end(), "install"), 1);
 }
 
+TEST(UpdateInstall, AnAskThatHoldsTheInstallBackIsFollowedByASleep) {
+    struct Case {
+        const char* name;
+        std::deque<MayInstallAnswer> answers;
+        std::deque<bool> clipboard;
+        std::size_t asks;
+    };
+    const Case cases[] = {
+        {"yes at once", {MayInstallAnswer::Yes}, {}, 1},
+        {"not yet, then yes", {MayInstallAnswer::NotYet, MayInstallAnswer::Yes}, {}, 2},
+        {"not yet, then cannot ask", {MayInstallAnswer::NotYet, MayInstallAnswer::CannotAsk}, {}, 2},
+        {"cannot ask, clipboard pending twice",
+         {MayInstallAnswer::CannotAsk, MayInstallAnswer::CannotAsk, MayInstallAnswer::CannotAsk},
+         {true, true, false},
+         3},
+        {"cannot ask with the clipboard pending, then yes",
+         {MayInstallAnswer::CannotAsk, MayInstallAnswer::Yes},
+         {true},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.ports.answers = c.answers;
+        h.ports.clipboard = c.clipboard;
+        update_install_thread(*h.state, h.ports);
+        const auto& times = h.ports.ask_times;
+        EXPECT_EQ(times.size(), c.asks);
+        // No blocks are scripted, so only a sleep can have moved the clock: two asks at the same
+        // time would mean a loop that spins.
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>{}) == times.end());
+        std::vector<std::string> wanted(c.asks, "ask");
+        wanted.push_back("install");
+        EXPECT_TRUE(in_order(h.timeline(), wanted));
+    }
+}
+
 TEST(UpdateInstall, AFailedDownloadAsksNobody) {
     Harness h;
     h.ports.download_error = UpdaterError{UpdaterError::Kind::Signature, "bad"};
@@ -183,6 +267,51 @@
     EXPECT_EQ(update_status(*h.state).state,
               UpdateState::failed(UpdateStage::Install,
                                   "The downloaded update failed its signature check, so it wasn't installed."));
+}
+
+TEST(UpdateInstall, ADownloadThatBreaksOffAfterABlockEndsTheRunThere) {
+    Harness h;
+    h.ports.blocks = {{60, 100}};
+    h.ports.download_error = UpdaterError{UpdaterError::Kind::Signature, "bad"};
+    h.state->install_running.store(true);
+    update_install_thread(*h.state, h.ports);
+    // Nothing may follow the failure, so the whole timeline is compared.
+    EXPECT_EQ(h.timeline(), (std::vector<std::string>{"downloading 0", "download", "downloading 60", "failed"}));
+    EXPECT_EQ(update_status(*h.state).state,
+              UpdateState::failed(UpdateStage::Install,
+                                  "The downloaded update failed its signature check, so it wasn't installed."));
+    // A marker left here would make the next start report an update that never happened.
+    EXPECT_FALSE(h.ports.marker_at_install.has_value());
+    EXPECT_FALSE(std::filesystem::exists(h.ports.dir / "update-pending.json"));
+    EXPECT_FALSE(h.state->install_running.load());
+}
+
+TEST(UpdateInstall, TheSequenceReturnsWhatWentWrongAndLeavesTheStatusToItsCaller) {
+    struct Case {
+        const char* name;
+        std::optional<UpdaterError> download_error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the download fails", UpdaterError{UpdaterError::Kind::Signature, "bad"},
+         "The downloaded update failed its signature check, so it wasn't installed."},
+        {"the installer does not start", std::nullopt,
+         "Couldn't save or start the installer: the installer is not a program."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.ports.download_error = c.download_error;
+        const auto result = run_update_install(*h.state, h.ports);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.text);
+        // Publishing the failure is the work of update_install_thread.
+        EXPECT_EQ(std::count(h.events->states.begin(), h.events->states.end(), "failed"), 0);
+    }
+    // With nothing to install there is no text, even though the check itself failed.
+    Harness none(false);
+    EXPECT_TRUE(run_update_install(*none.state, none.ports).has_value());
+    EXPECT_TRUE(none.ports.calls.empty());
 }
 
 TEST(UpdateInstall, NothingPendingAndNothingNewer) {
@@ -214,6 +343,15 @@
         {"unknown length, quick blocks", {{10, {}}, {10, {}}, {10, {}}}, 50ms, {"downloading 0", "downloading 10"}},
         {"unknown length, slow blocks", {{10, {}}, {10, {}}}, 250ms,
          {"downloading 0", "downloading 10", "downloading 20"}},
+        {"no block at all", {}, 0ms, {"downloading 0"}},
+        {"known length, slow blocks", {{40, 100}, {40, 100}, {20, 100}}, 250ms,
+         {"downloading 0", "downloading 40", "downloading 80", "downloading 100"}},
+        // The blocks arrive at 90, 180, 270, 360 and 450 ms. The fourth is 270 ms after the first,
+        // the last one published; blocks held back in between must not put it off.
+        {"unknown length, held back and let through again",
+         {{10, {}}, {10, {}}, {10, {}}, {10, {}}, {10, {}}},
+         90ms,
+         {"downloading 0", "downloading 10", "downloading 40"}},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so that states and clock time from one don't carry into the
@@ -228,6 +366,76 @@
             if (s.starts_with("downloading")) downloading.push_back(s);
         EXPECT_EQ(downloading, c.downloading) << c.name;
     }
+}
+
+TEST(UpdateInstall, ProgressCountsTheBlocksItHoldsBack) {
+    Harness h;
+    DownloadProgress progress(*h.state, h.ports);
+    progress.publish_download_progress(10, 100);
+    EXPECT_EQ(h.events->states, (std::vector<std::string>{"downloading 10"}));
+    // Events keeps only the bytes done; the status has the total as well.
+    EXPECT_EQ(update_status(*h.state).state, UpdateState::downloading(10, 100));
+
+    h.ports.clock += 199ms;
+    progress.publish_download_progress(10, 100);
+    EXPECT_EQ(h.events->states, (std::vector<std::string>{"downloading 10"}));
+
+    // 201 ms after the first block. The 10 held back above are part of the 30.
+    h.ports.clock += 2ms;
+    progress.publish_download_progress(10, 100);
+    EXPECT_EQ(h.events->states, (std::vector<std::string>{"downloading 10", "downloading 30"}));
+    EXPECT_EQ(update_status(*h.state).state, UpdateState::downloading(30, 100));
+
+    // No time passes before this block, but it reaches the total.
+    progress.publish_download_progress(70, 100);
+    EXPECT_EQ(h.events->states, (std::vector<std::string>{"downloading 10", "downloading 30", "downloading 100"}));
+
+    // The next run has a progress of its own: it starts from nothing, and its first block is
+    // published at once.
+    DownloadProgress next(*h.state, h.ports);
+    next.publish_download_progress(5, std::nullopt);
+    EXPECT_EQ(h.events->states.back(), "downloading 5");
+    EXPECT_EQ(update_status(*h.state).state, UpdateState::downloading(5, std::nullopt));
+}
+
+// Ports for an install on a thread of its own. The test hands over its only pointer, so these ports
+// end when that thread has finished with them, and `ended` then delivers the calls they recorded.
+struct ThreadPorts : Ports {
+    std::promise<std::vector<std::string>> ended;
+    ~ThreadPorts() override { ended.set_value(calls); }
+};
+
+TEST(UpdateInstall, ASecondInstallIsRefusedWhileTheFirstRunsOnItsThread) {
+    Harness h;
+    auto started = std::make_shared<std::promise<void>>();
+    auto has_started = started->get_future();
+    std::promise<void> release;
+    auto ports = std::make_shared<ThreadPorts>();
+    ports->dir = h.ports.dir;
+    // Holds the first install inside its download until the second has been tried.
+    ports->during_download = [started, gate = release.get_future().share()] {
+        started->set_value();
+        gate.wait();
+    };
+    auto ended = ports->ended.get_future();
+    ASSERT_TRUE(install_update(h.state, std::move(ports)));
+    ASSERT_TRUE(has_started.wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(h.state->install_running.load());
+    EXPECT_EQ(update_status(*h.state).state.tag, UpdateState::Tag::Downloading);
+
+    const auto second = std::make_shared<Ports>();
+    EXPECT_TRUE(install_update(h.state, second));
+    release.set_value();
+
+    // Waiting for the ports to end, rather than for install_running, also makes the final status
+    // safe to read.
+    ASSERT_TRUE(ended.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(ended.get(), (std::vector<std::string>{"download", "ask", "tray hidden", "flush", "install", "restored",
+                                                     "installer failed"}));
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_FALSE(h.state->install_running.load());
+    EXPECT_EQ(update_status(*h.state).state,
+              UpdateState::failed(UpdateStage::Install, "Couldn't save or start the installer: the installer is not a program."));
 }
 
 TEST(UpdateInstall, OneInstallAtATimeAndTheMarkerFolderIsMade) {
